A command that writes to the data folder gives up at once with the folder-in-use exit code when another program holds the folder, even if that holder would finish a second later. Scripts that run such commands back to back have to build their own retry loop. Let the user set the environment variable DATA_FOLDER_WAIT_SECONDS to a whole number of seconds, from 0 to 3600, that a writing command may wait for the holder. It should say once that it is waiting. Unset or empty keeps today's behaviour, and a value that is not valid fails the command with a clear message.

In openFolder, a command that writes calls FolderLock::take exactly once. If that call gives no lock and the reason is anything but FolderUnusable, the command stops there. There is no second try, so the result depends entirely on whether the folder happens to be free at that one instant.

That is a sound default for a person at a terminal, who reads the message and decides what to do. It is awkward for unattended use. The import and monitor commands, and settings when it is given a name, all open the folder for writing, so two scheduled jobs that overlap by a moment make the later one fail. There is a smaller case too: FolderLock::holder takes the lock briefly just to find out who has it, and its declaration warns that a program starting just then may be turned away.

The signature of openFolder is declared in a header and used by several commands, so I do not want a new parameter or a new command line flag, which would need changes elsewhere. An environment variable can be read entirely here, and it reaches every writing command in the same way. I name it DATA_FOLDER_WAIT_SECONDS so that both its subject and its unit are plain in a script. Unset or empty means a wait of zero, which keeps the single attempt for everyone who does not ask for more.

The alternative that needs no option is a short fixed wait for everybody. I reject it because it delays every refusal, including those where the window program will hold the folder all day, and because no fixed length suits both a quick settings write and a long import. The user knows what else runs on the machine, so the user should choose the length.

The waiting belongs in a small helper, takeWaiting, that repeats FolderLock::take until it has the lock, meets a different refusal, or reaches the deadline. Only Refused::Held is worth waiting on, because a holder can go away by itself. BadLockFile describes a file that somebody has to mend, and FolderUnusable describes a folder that cannot hold a file at all. Both must return immediately, as they do now, so that openFolder handles them under the condition it already has.

The deadline has to come from std::chrono::steady_clock. The program's clockNow is the wall clock, and tests may replace it with a fixed time, in which case a loop based on it would never end. A correction of the system time would also stretch or shorten the wait. Between attempts the helper sleeps 200 milliseconds, or whatever is left if that is less, so there is always one last attempt at about the deadline itself.

Take the variable set to 30 and a holder that lets go after 5 seconds. Today the command is refused on its only attempt and ends with kExitFolderInUse. With the wait, the first attempt is refused, the notice is shown, and an attempt shortly after the fifth second gets the lock, so the command carries on as if the folder had been free. If the holder keeps the folder past 30 seconds, the last Held refusal comes back to openFolder, and the user gets the same message and exit code as today, only later.

The value needs strict parsing. std::from_chars on an int, with a check that it consumed the whole text, accepts 30 and rejects 30s, 1.5 and a value with a blank in front. Negative numbers and anything above 3600 are rejected by the range check. For 30s the command shows a message with the permitted range, sets exitCode to kExitFailed and returns before it tries the lock. Ignoring a bad value would be kinder at first, but the mistake would then surface only on the day two jobs really collide, which is the worst time to learn of it.

A silent wait of up to an hour looks like a hang, so the helper says once who holds the folder and how long it will wait at most. I send this through messageBox rather than status, because messageBox writes to stderr and leaves stdout to the command's own output. The flags are 0, since waiting is what the user asked for and is no warning. The holder's name comes from the lock file, so it goes through isolated like the other outside text. Each attempt starts with a fresh Refusal, so nothing from an earlier holder lingers in the later message.

Commands that only read return through openForReading before the variable is looked at. They never take the lock, so they have nothing to wait for, and a bad value does not disturb them either. The comment on that branch should say so, and the description at the top of the file should mention the wait, since it explains how a writing command takes the lock.

Two limits are worth knowing. Waiting commands do not queue: when the holder lets go, whichever attempt comes next wins. An interrupt ends a waiting command at once under the default signal handling, but the monitor command probably installs handlers of its own, and whether it does so before it opens the folder still has to be checked. If it does, the wait would run on to its deadline, which is one reason for capping it at 3600 seconds.

Tests should hold the lock from another process or descriptor and pin down four things. With the variable unset, the refusal is immediate and gives kExitFolderInUse. With a small wait and a holder that lets go in time, the folder opens and the notice appears once. With a wait of 1 and a holder that stays, the exit code is still kExitFolderInUse. With values such as 30s, -1 and 3601, the result is kExitFailed even when the folder is free, while a reading command ignores the same values.

@@ -1,6 +1,7 @@
 /*
  * Opens the user's data folder for one command in one of two ways, depending on whether the
- * command writes. A writing command takes the folder lock under its own name, then opens the
+ * command writes. A writing command takes the folder lock under its own name, waiting for another
+ * holder as long as DATA_FOLDER_WAIT_SECONDS allows (not at all when it is unset), then opens the
  * history through openHistory and shows any message that opening produces. A read-only command
  * checks permissions with stat and faccessat, inspects the lock without taking it and opens a
  * HistoryReader directly. Either way exitCode becomes kExitFolderInUse when another holder refuses
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/addresses.h"
 #include "core/clock.h"
@@ -32,6 +39,26 @@
 
 namespace {
 
+// The environment variable that lets a writing command wait for a folder in use, in whole seconds.
+constexpr const char* kFolderWaitVariable = "DATA_FOLDER_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestFolderWait{3600};
+// The pause between two tries at the lock.
+constexpr std::chrono::milliseconds kFolderRetryPause{200};
+
+// How long a writing command may wait for the folder: zero when the variable is unset or empty,
+// nothing when its value is not a whole number from 0 to kLongestFolderWait.
+std::optional<std::chrono::seconds> folderWait() {
+  const char* value = std::getenv(kFolderWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestFolderWait.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
 // Why the folder or file cannot be read, or nothing when it can (or is not there at all).
 std::optional<std::string> unreadable(const fs::path& path, bool folder) {
   // A missing path yields nothing, so callers decide what absence means. A folder needs read and
@@ -46,6 +73,31 @@
     return std::error_code(errno, std::generic_category()).message();
   }
   return std::nullopt;
+}
+
+// Takes the folder's lock, trying again until `wait` is over while another program holds it. Any
+// other refusal returns at once, since waiting does not mend it. `refusal` says why the last try failed.
+std::optional<FolderLock> takeWaiting(TerminalOutput& out, const fs::path& folder, const std::string& what,
+                                      std::chrono::seconds wait, FolderLock::Refusal& refusal) {
+  // The steady clock: neither a change of the system time nor a test's fixed clock may alter the wait.
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point deadline = Steady::now() + wait;
+  bool told = false;
+  for (;;) {
+    refusal = FolderLock::Refusal{};
+    std::optional<FolderLock> lock = FolderLock::take(folder, what, &refusal);
+    if (lock || refusal.why != FolderLock::Refused::Held) return lock;
+    const Steady::duration left = deadline - Steady::now();
+    if (left <= Steady::duration::zero()) return std::nullopt;
+    if (!told) {
+      out.messageBox("数据文件夹正由 " + isolated(refusal.holder.what) + "（进程 " +
+                         std::to_string(refusal.holder.pid) + "）使用，最多等待 " + std::to_string(wait.count()) +
+                         " 秒。",
+                     0, "提示");
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min<Steady::duration>(left, kFolderRetryPause));
+  }
 }
 
 // A command that only reads: the folder and its history as they are, with
@@ -103,11 +155,20 @@
 std::optional<Folder> openFolder(TerminalOutput& out, bool writes, const std::string& what, int& exitCode,
                                  ListVisitor* rows) {
   const fs::path folder = userDataFolder();
-  // The read-only path never takes the lock.
+  // The read-only path never takes the lock, so it has nothing to wait for.
   if (!writes) return openForReading(out, folder, exitCode, rows);
+  // A wrong value fails the command even when the folder is free, so that it is noticed at once.
+  const std::optional<std::chrono::seconds> wait = folderWait();
+  if (!wait) {
+    out.messageBox(std::string(kFolderWaitVariable) + " 的值不对，请写 0 到 " +
+                       std::to_string(kLongestFolderWait.count()) + " 之间的整数（秒）。",
+                   kProblemWarns, "提示");
+    exitCode = kExitFailed;
+    return std::nullopt;
+  }
   Folder f;
   FolderLock::Refusal refusal;
-  f.lock = FolderLock::take(folder, what, &refusal);
+  f.lock = takeWaiting(out, folder, what, *wait, refusal);
   // Only a refusal other than an unusable lock file stops here; with an unusable lock file the
   // command goes on to openHistory with no lock held.
   if (!f.lock && refusal.why != FolderLock::Refused::FolderUnusable) {
